The statement writer promises special treatment for output that cannot be cut back, such as a pipe or a device. After a failure it keeps what reached it, and when the run is stopping it gets nothing more. The writer's tests only exercise output that can be cut back, so a regression there would go unnoticed and could garble a piped script or hide its failure. Cover such output when it fails after any number of bytes, when the run itself fails with and without a stop request, and when closing it fails.

The gap is in the in-memory file that the writer's tests use. `filling_file` stands for a disk that fills up: its `truncate` checks that the file is still open and that the new size is not larger than the content, then shrinks the content. It says nothing about whether cutting back is possible, so it takes the default of the `output_file` interface, where `can_cut_back()` returns true. Every test built on it therefore describes a regular file.

The writer has a second contract. The documentation of `cut_back_and_close` says that a pipe or a device cannot be cut back and keeps what reached it, and that when `stopping` is true it gets nothing more. In a real run this is the case where the script goes to another program. If the writer tried to cut such output back, the system would probably refuse the call, and the user would see that error as well as the real one. If it kept writing during a stop, it could block on a reader that has gone away.

The smallest way to model this is a public flag on `filling_file`, in the same style as `fail_close`. I call it `cuttable`, and it defaults to true so that existing tests behave as before. `can_cut_back()` returns it. `truncate` also gains an expectation that the flag is true, so a forbidden cut back is reported by name, even when it happens to leave the size unchanged. A check on the content alone would miss that last case.

I considered a second fake class just for pipes. It would have to repeat the capacity logic, the record of failed writes and the checks on closing, because a pipe can also fail halfway through a write. One flag keeps both kinds of output under the same checks. Using a real pipe or device would make the tests depend on the platform, and choosing the exact byte at which it fails would be awkward.

The first case is an output that stops taking bytes at an arbitrary point. I write three tables through a buffer with a threshold of 10 bytes and try every capacity smaller than the whole output, with both line ends. The expected content is simply the first `capacity` bytes of that output. For a regular file the right answer would be the last table end that fits, so the two expectations differ at most capacities.

Take LF line ends and a capacity of 11. The first table is `a1;` and `a2\n;`, which come to 9 bytes with their line ends. The statement `b;` then takes the buffer to 12 bytes, past the threshold, so those 12 bytes are written in one call and only 11 fit. With the present fake, which reports that it can be cut back, the writer is expected to shorten the content to 9 bytes. With `cuttable` false, all 11 bytes must remain, ending in `b;` without its line feed.

In that test `writes_after_failure` must also stay at 0. After a failed write the output already holds part of the buffer, so a second attempt would duplicate bytes or meet the same error. The file must also end up closed, because a reader on the other end of a pipe waits for the end of the stream. Since every capacity is too small, a run that finishes without throwing is itself a test failure, and `ADD_FAILURE` reports it.

The second case is a failure of the run itself while the output still works. Here the `stopping` argument decides the outcome, so I run the same sequence with both values. The first table has a row long enough to pass a threshold of 64 bytes, which leaves 147 bytes on the pipe. Its last row, 26 bytes with the line feed, is still in the buffer when the table is marked complete. The first statement of the next table, 20 bytes with its line feed, follows it, and the resulting 46 bytes stay below the threshold.

Without a stop request, the pipe must receive the 26 buffered bytes that complete the first table, and none of the next one. The content then has 173 bytes. With a stop request it must stay at 147 bytes, even though that leaves the first table incomplete. I assert the content before the last row is written as well, so the test cannot pass for the wrong reason if the buffer were emptied at another point.

The third case is a close that fails after the run has already failed. I use a threshold of 4 so that `a;` with its table end and then `b;` from an unfinished table have both gone to the pipe before the cleanup starts. The last table end is at byte 3 and the output holds 6 bytes. There is nothing left to write and nothing that may be cut back, so closing is the only step that can fail. The documentation says that `cut_back_and_close` throws `export_error` when any of its steps fails, so the test expects that exception and all 6 bytes intact.

I don't pin down what happens to a regular file when `stopping` is true. The documentation ties that argument to a pipe or a device, and asserting more would add a promise that nobody has made explicitly. I also leave the wording of the errors unchecked, because these cases are about which bytes arrive and whether a failure surfaces.

These expectations come from the documented contract. The writer's implementation probably satisfies them already, since `can_cut_back()` exists for this decision, but running the tests still has to confirm it. Nothing in the writer needs to change for this, and no existing check is relaxed. The comment on `filling_file` does need to mention the new role, because it currently compares the class only to a disk that fills up.

@@ -16,7 +16,8 @@
 using testing_support::temp_dir;
 
 // A file in memory that takes at most `capacity` bytes, like a disk that fills up: the write
-// that passes it stores what fits and fails. It records every call the writer makes.
+// that passes it stores what fits and fails. It records every call the writer makes. With
+// `cuttable` false it is like a pipe or a device instead, which must never be cut back.
 class filling_file final : public output_file {
 public:
     explicit filling_file(std::size_t capacity) : capacity_(capacity) {}
@@ -36,9 +37,11 @@
     }
     void truncate(std::uint64_t size) override {
         EXPECT_FALSE(closed) << "truncate after close";
+        EXPECT_TRUE(cuttable) << "a pipe or a device cannot be cut back";
         EXPECT_LE(size, content.size()) << "a cut back never makes the file longer";
         content.resize(static_cast<std::size_t>(size));
     }
+    bool can_cut_back() const override { return cuttable; }
     void close() override {
         EXPECT_FALSE(closed) << "closed twice";
         closed = true;
@@ -48,6 +51,7 @@
     std::string content;
     bool closed = false;
     bool fail_close = false;
+    bool cuttable = true;  // false for a pipe or a device
     int failed_writes = 0;
     int writes_after_failure = 0;
     std::size_t largest_write = 0;
@@ -288,6 +292,40 @@
     }
 }
 
+TEST(SqlFileWriter, APipeThatFailsAtAnyByteKeepsWhatReachedIt) {
+    // Three tables through a small buffer to a pipe that fails after every possible number of
+    // bytes: it keeps exactly the bytes it took, part of a table too, since they cannot be
+    // taken back, and the write that failed is never tried again.
+    const std::vector<std::vector<std::string>> tables = {{"a1;", "a2\n;"}, {"b;"}, {"c1;", "c2;", "c3;"}};
+    std::string whole;
+    for (const auto& table : tables) {
+        for (const std::string& statement : table) whole += statement + "\n";
+    }
+    for (const line_end ending : {line_end::lf, line_end::crlf}) {
+        const std::string expected = ending == line_end::lf ? whole : widened(whole);
+        for (std::size_t capacity = 0; capacity < expected.size(); ++capacity) {
+            SCOPED_TRACE(testing::Message() << (ending == line_end::lf ? "LF" : "CR LF") << ", pipe fails after "
+                                            << capacity << " bytes");
+            filling_file file(capacity);
+            file.cuttable = false;
+            sql_file_writer writer(file, ending, 10);
+            try {
+                for (const auto& table : tables) {
+                    for (const std::string& statement : table) writer.write_statement(statement);
+                    writer.end_table();
+                }
+                writer.close();
+                ADD_FAILURE() << "the failed write was not reported";
+            } catch (const export_error&) {
+                writer.cut_back_and_close();
+            }
+            EXPECT_EQ(file.content, expected.substr(0, capacity));
+            EXPECT_EQ(file.writes_after_failure, 0);
+            EXPECT_TRUE(file.closed);
+        }
+    }
+}
+
 TEST(SqlFileWriter, ACutBackAfterEarlierWritesWritesOutOnlyTheRestOfTheLastTable) {
     // The first table's long row takes the buffer past its threshold, so the table is partly on
     // the file when the second table fails; its last row is still in the buffer. The cut back
@@ -314,6 +352,29 @@
     EXPECT_TRUE(file.closed);
 }
 
+TEST(SqlFileWriter, APipeGetsTheRestOfTheLastTableUnlessTheRunIsStopping) {
+    // The first table is partly on the pipe, its last row still in the buffer, when the second
+    // table fails. The pipe gets that row and nothing of the second table; after a request to
+    // stop it gets nothing more at all.
+    const std::string long_row = "INSERT INTO a VALUES ('" + std::string(100, 'a') + "');";
+    const std::string reached = "CREATE TABLE a (x);\n" + long_row + "\n";
+    for (const bool stopping : {false, true}) {
+        SCOPED_TRACE(stopping ? "stopping" : "not stopping");
+        filling_file file(1000);
+        file.cuttable = false;
+        sql_file_writer writer(file, line_end::lf, 64);
+        writer.write_statement("CREATE TABLE a (x);");
+        writer.write_statement(long_row);
+        ASSERT_EQ(file.content, reached) << "the long row went to the pipe";
+        writer.write_statement("INSERT INTO a VALUES (2);");
+        writer.end_table();
+        writer.write_statement("CREATE TABLE b (x);");
+        writer.cut_back_and_close(stopping);
+        EXPECT_EQ(file.content, stopping ? reached : reached + "INSERT INTO a VALUES (2);\n");
+        EXPECT_TRUE(file.closed);
+    }
+}
+
 TEST(SqlFileWriter, ATableEndingJustAsTheBufferWentToTheFileIsKept) {
     // The second statement fills the buffer past its threshold, so the buffer goes to the file
     // before the table's end is marked; nothing is buffered when the run then fails.
@@ -345,6 +406,20 @@
     writer.end_table();
     EXPECT_THROW(writer.close(), export_error);
     writer.cut_back_and_close();
+    EXPECT_EQ(file.content, "a;\nb;\n");
+}
+
+TEST(SqlFileWriter, APipeThatFailsToCloseAfterAFailureIsReported) {
+    // Part of the failing table is on the pipe already, so nothing is left to write and
+    // nothing can be cut back: closing is all that remains, and its failure must be seen.
+    filling_file file(1000);
+    file.cuttable = false;
+    file.fail_close = true;
+    sql_file_writer writer(file, line_end::lf, 4);
+    writer.write_statement("a;");
+    writer.end_table();
+    writer.write_statement("b;");
+    EXPECT_THROW(writer.cut_back_and_close(), export_error);
     EXPECT_EQ(file.content, "a;\nb;\n");
 }
 
